A drawing tool paints wherever its tip overlaps a canvas, but the overlap test ignores the scale and rotation of both the tip and the canvas area. An enlarged canvas refuses paint near its edges, while a shrunken or turned one takes dabs where the player sees no canvas. The test should follow the shapes as they appear on the screen, including the scales and rotations of their ancestors, so that tools paint exactly where they seem to touch. Touching edges should still count as overlap, unscaled and unrotated scenes should paint as before, and dabs should still land at the tip's world position.

UpdateController decides whether to paint by passing two rectangles to RectExt::Intersects, and both come from RectTransformExtensions::RectAgainstRoot. That helper places a node's rectangle against the root's centre through the anchors and pivots of its ancestors, but it is documented as leaving out their scales and rotations. The result is always an upright rectangle with the node's layout size, even when the player sees something larger, smaller or tilted. The position given to Draw does come from WorldPosition, so the test and the dab work from different geometry.

Take a canvas area of 100 by 100 at the root's centre with a local scale of 2, and an unscaled tip of 10 by 10 centred at (80, 0), with the root at the world origin and unscaled. Today the canvas spans -50 to 50 on x and the tip spans 75 to 85, so nothing is painted, although the visible canvas reaches 100. With world corners the canvas spans -100 to 100 and the tip paints.

Rotation fails in the other direction. A 200 by 20 area turned by 90 degrees is shown as a tall strip from -10 to 10 on x. The present test still sees it lying flat from -100 to 100, so the same tip at (80, 0) leaves a dab well beside the strip. Once the corners carry the rotation, there is a gap along x and the dab is refused.

The existing comment warns against world rectangles, because they would mix scaled positions with unscaled sizes as soon as the screen scales the root. That is a sound objection to a world position paired with a layout size, but not to corners. LayoutRect::WorldCorners returns all four corners in world space, so position and size go through the same transforms. A scaled root then affects the tip and the canvas alike, and the test no longer needs coordinates relative to the root.

WorldBounds would be the shorter route, but it gives the smallest upright box around the corners, which is too generous for a tilted shape. A 200 by 20 area at 45 degrees has an upright box reaching about 77.8 each way, so a 10 by 10 tip at (40, -40) would count as overlapping. In fact its centre is about 56.6 away from the strip's middle line, while the strip is only 10 deep on that side and the tip reaches about 7.1 towards it. I therefore want a separating axis test: project both sets of corners onto an axis, and if the projections leave a gap, the shapes are apart.

The axes to try are the normals of the sides of each shape. Opposite sides are parallel, so the two sides that meet at the first corner are enough. I take normals rather than the side directions themselves, because a non-uniform scale above a rotated node can skew the rectangle into a parallelogram, where a side is no longer perpendicular to its neighbour.

Collapsed shapes need care. A tip of size zero is a reasonable way to describe a point, and a scale of zero collapses an area too. A side without length gives a zero normal, on which everything projects to zero and no gap can appear, so two separate points would seem to overlap. Testing the world x and y axes first settles that case, as well as two segments on the same line, and it also rejects most distant pairs cheaply.

Touching edges must keep counting as overlap, so the gap comparison is a strict less-than. For unrotated, unscaled nodes under one root the answer should therefore match the present one. Under an awkward scale or angle, exact contact depends on float rounding, which I accept, since it concerns only the moment when the edges just meet. The null check, the hidden-area check and the arguments to Draw stay as they are, and the rectangle helpers are no longer needed here. The corner helpers can live in an unnamed namespace, so the class declaration is unaffected.

Tests should pin down the scaled canvas at (80, 0) painting, the strip turned by 90 degrees refusing the same tip, and the 45-degree strip refusing the tip at (40, -40), which an upright box would let through. A scaled or turned tip deserves a case too, as does a scale on a parent of the area rather than on the area itself. Two upright rectangles that share only an edge should still paint, both with an unscaled root and with a root scaled by 0.5, where the coordinates stay exact. A zero-size tip inside and outside the area would cover the collapsed case.

@@ -1,25 +1,66 @@
 /*
  * Connects the painting tools in use with the canvases below them. BeginInteraction lists an
  * object's drawer, ProcessInteraction takes it off again, and RetainComponent collects the
- * canvases. Each update tests every listed drawer's tip against every canvas and paints where they
- * overlap. Both lists hold plain pointers, which Forget removes when their nodes are freed.
+ * canvases. Each update tests every listed drawer's tip against every canvas, both with the scales
+ * and rotations they are shown with, and paints where they overlap. Both lists hold plain pointers,
+ * which Forget removes when their nodes are freed.
  */
 #include "pretend/effects/PtdDrawingController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "platform/LayoutRect.h"
 #include "platform/Node.h"
+#include "platform/Vector2.h"
 #include "pretend/ControllerLists.h"
 #include "pretend/PtdObject.h"
 #include "pretend/effects/PtdCanvas.h"
 #include "pretend/effects/PtdDrawer.h"
-#include "util/RectExt.h"
-#include "util/RectTransformExtensions.h"
 
 namespace Vantry::Pretend {
 
-using Generic::RectExt;
-using Generic::RectTransformExtensions;
+namespace {
+
+// The corners of a node in world space, in order around it.
+using Corners = std::array<Platform::Vector2, 4>;
+
+Corners WorldCornersOf(const Platform::Node& node) {
+    Corners corners;
+    node.Rect().WorldCorners(corners.data());
+    return corners;
+}
+
+// Whether the projections of the two shapes onto `axis` leave a gap; touching is no gap.
+bool HasGapAlong(Platform::Vector2 axis, const Corners& a, const Corners& b) {
+    const auto along = [axis](Platform::Vector2 p) { return p.x * axis.x + p.y * axis.y; };
+    const auto less = [&along](Platform::Vector2 p, Platform::Vector2 q) { return along(p) < along(q); };
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end(), less);
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end(), less);
+    return along(*aMax) < along(*bMin) || along(*bMax) < along(*aMin);
+}
+
+// Overlap of two turned, scaled or skewed rectangles, in which touching edges count.
+bool Overlaps(const Corners& a, const Corners& b) {
+    // The world axes come first: they also tell apart shapes collapsed to a line or a point, whose
+    // sides without length give no axis of their own.
+    if (HasGapAlong({1, 0}, a, b) || HasGapAlong({0, 1}, a, b)) {
+        return false;
+    }
+    for (const Corners* shape : {&a, &b}) {
+        // Opposite sides are parallel, so the two sides at the first corner give every normal.
+        for (const std::size_t next : {1u, 3u}) {
+            const Platform::Vector2 side = (*shape)[next] - (*shape)[0];
+            if (HasGapAlong({-side.y, side.x}, a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void PtdDrawingController::ListenTo(const Platform::Node& node) {
     // One listener serves both lists; the first drawer or canvas that is on a stage starts it.
@@ -54,17 +95,16 @@
         if (drawer->m_drawArea == nullptr) {
             continue;
         }
-        // Both rectangles relative to the root: world rectangles would mix scaled positions with unscaled
-        // sizes as soon as the screen scales the root.
-        const Platform::Rect tip = RectTransformExtensions::RectAgainstRoot(*drawer->m_drawArea);
-        // The overlap test works relative to the root, but Draw expects a world position.
+        // Corners rather than a position and a size: every scale and rotation up to the root, and the
+        // root's own, then applies to the whole shape.
+        const Corners tip = WorldCornersOf(*drawer->m_drawArea);
         const Platform::Vector2 pos = drawer->m_drawArea->Rect().WorldPosition();
         for (PtdCanvas* canvas : m_canvases) {
             const Platform::Node* area = canvas->m_canvasArea;
             // The area is null once its node has been freed, and a hidden area takes no paint.
             // Where canvases overlap, the tip paints on each of them.
             if (area != nullptr && area->IsActiveInHierarchy() &&
-                RectExt::Intersects(tip, RectTransformExtensions::RectAgainstRoot(*area))) {
+                Overlaps(tip, WorldCornersOf(*area))) {
                 canvas->Draw(pos, drawer->m_color);
             }
         }
